When several benchmarks start together and the ten-year clinic has not been generated yet, each process generates its own full copy, and one copy survives while the others are thrown away. The clinic should be generated once, with the other processes waiting for it and then using it. A benchmark killed during generation also leaves a partial folder in the benchmark data folder that later runs ignore; the next generation should clear such leftovers. Finally, a newly generated clinic should be on disk before it is handed out, so its write-back cannot disturb the first timings.

tenYearInstallation looks for the database file in a folder named after the tag and returns that folder when the file is there. Otherwise it makes a scratch folder whose name ends in the process id, fills it and renames it to the final name. This protects a reader from a half-written database, but it does nothing to stop two processes from doing the same work at the same time. The present comment on the rename even expects that case: it says that the rename fails when another process has already moved its own copy into place.

Take two benchmarks with process ids 4101 and 4102 that start on an empty data folder. Neither finds the database, so one fills a folder ending in .making-4101 and the other a folder ending in .making-4102. Suppose 4101 renames first. The rename in 4102 then fails, its finished copy is deleted, the existence check passes and it returns the folder that 4101 made. The result is correct, but a whole generation is wasted. With the default ClinicSize that means 150000 visits with 4 lines each.

The waste also affects the measurements. The process that finishes first goes on to its benchmark while the other is still generating, so its timings share the processor and the disk with work that nobody will use. CatalogueBench, VisitBench and VisitListBench all ask for the default size, so they all want the same folder, and starting them side by side is enough to cause this.

The second weakness comes from the same naming. Before building, the code removes only the scratch folder that carries its own process id. If 4101 is killed halfway, the catch block never runs and .making-4101 stays. A later run with process id 4107 clears .making-4107, which does not exist, and leaves the other folder alone. Such a leftover goes away only if a later build for the same tag happens to get the same process id.

The remedy for both is to let one process build at a time. I take an exclusive lock on a small file in the data folder before building, and once the lock is granted I check for the database again. In the example, 4102 waits inside lockf until 4101 has renamed its folder and closed the lock file. Its second check then finds the database and it returns the folder without generating anything. The first check stays ahead of the lock, so a run that finds the database ready neither waits nor creates a lock file.

I prefer lockf to QLockFile. QLockFile has to judge whether a lock left by a dead process is stale, and it does so from the recorded process id, the host name and the age of the file. A generation may well last longer than its default age limit, and a build folder used from short-lived containers can carry a foreign host name. With lockf the kernel drops the lock when the process ends, however it ends, so there is nothing to judge. It is declared in unistd.h, which the code needs for fsync anyway.

The lock covers the whole data folder and not one tag. Two processes that want different sizes therefore wait for each other, which costs some time in a rare case. In return, whoever holds the lock knows that no other process using this lock is building, so every folder matching ten-years-*.making* is abandoned and can be removed. The killed 4101 from the earlier example is covered, because .making-4101 matches that pattern. Scratch folders belonging to an outdated tag are cleared in the same pass.

With only one builder at a time, the process id in the scratch name has no purpose, so the name becomes the final folder name plus .making. One transitional risk remains: a benchmark binary built before this change does not take the lock, and its scratch folder could be removed while it is still generating. That requires an old and a new binary to generate in the same build folder at the same moment, which I accept.

The handling of a failed rename becomes simpler. Today a failure is forgiven when the database is already at its destination, because another process may have won the race. Under the lock that race is gone, so a failed rename is a real error and throws the same message as before. I move the rename inside the try block, so the existing catch block removes the scratch folder for this failure as well, and the separate cleanup after it is no longer needed.

The third part concerns write-back. copyInstallation already flushes its two files, because writing them back would otherwise fall on the first timed runs. The same argument applies to a folder that has just been generated and is read straight away, yet tenYearInstallation does not flush it. The generator's own commit may already put the database on disk, but nothing in tenYearInstallation ensures it. Flushing before the rename also means that a power failure should not leave the final name pointing at a database whose contents never reached the disk.

I put the flush into one helper that handles the database and the key file of a folder, and both functions call it. In copyInstallation the flush now happens after both files have been copied instead of after each one. Both files are still flushed before the function returns, and a failure throws the same text, so VisitBench gets the same copy as before. The permissions of the copied key file are still set afterwards.

A few edge cases need care. The data folder may not exist on the first run, so it has to be created before the lock file can be opened. lockf can be interrupted by a signal, so EINTR leads to another attempt, while any other error throws. The lock file must stay after use: if it were removed, one process could hold the lock on the deleted file while another locked a new file of the same name. The QFile is declared outside the try block, so the catch block finishes its cleanup before the lock is released.

A test should start two processes with a small ClinicSize on an empty data folder and check that both return the same folder, that its database opens with its key and that no folder containing .making remains. A second test should create a folder such as ten-years-abc.making-4101 by hand, request a size that has not been generated yet and check that the leftover is gone. A third should request a size that already exists while another process holds the lock, and check that the call returns at once.

@@ -2,7 +2,9 @@
  * Finds or builds a cached benchmark installation folder whose name ends in a tag hashed from the
  * schema SQL, the generator checksum macro and every size field, so that a change to any of them
  * selects a different folder. tenYearInstallation reuses a folder that already holds the database.
- * Otherwise it builds one in a scratch folder named after this process and renames it into place.
+ * Otherwise it takes the data folder's lock, so that benchmarks started together generate the
+ * database once, clears the scratch folders that killed runs left, builds the installation in a
+ * scratch folder of its own, flushes it to disk and renames it into place.
  * useInstallation then points modMain's globals at a folder, copyInstallation gives a benchmark
  * that writes its own copy, flushed to disk, and installationKey reads the key file.
  */
@@ -16,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -24,6 +28,12 @@
 namespace bench {
 
 namespace {
+
+    // Holds the finished installations, the scratch folders and the lock file.
+    QString dataFolder()
+    {
+        return QStringLiteral(PELLORA_BENCH_DATA_DIR);
+    }
 
     // The size fields are joined with slashes after the two hashed inputs, with the last day in
     // ISO form, so two sizes differing in any field give different tags.
@@ -49,17 +59,61 @@
         return folder + u'/' + QString::fromLatin1(name);
     }
 
+    bool holdsDatabase(const QString& folder)
+    {
+        return QFileInfo::exists(fileOf(folder, install::kDatabaseFile));
+    }
+
+    // Waits for as long as another process holds the lock. The system frees it when its holder
+    // ends in any way, so a killed run does not block the next one.
+    void lockForBuild(QFile& lock)
+    {
+        if (!lock.open(QIODevice::ReadWrite))
+            throw std::runtime_error("cannot open the lock of the benchmark data folder");
+        while (::lockf(lock.handle(), F_LOCK, 0) != 0) {
+            if (errno != EINTR)
+                throw std::runtime_error("cannot lock the benchmark data folder");
+        }
+    }
+
+    // Called under the lock: nobody else is building, so every scratch folder is abandoned.
+    void removeScratchFolders()
+    {
+        const QDir data(dataFolder());
+        const QStringList filter { QStringLiteral("ten-years-*.making*") };
+        for (const QString& name : data.entryList(filter, QDir::Dirs))
+            QDir(data.filePath(name)).removeRecursively();
+    }
+
+    // fsync on a read-only handle still flushes the file's data; a failure to open or flush
+    // throws.
+    void flushInstallation(const QString& folder)
+    {
+        for (const char* name : { install::kDatabaseFile, install::kKeyFile }) {
+            QFile file(fileOf(folder, name));
+            if (!file.open(QIODevice::ReadOnly) || ::fsync(file.handle()) != 0)
+                throw std::runtime_error("cannot flush the benchmark database");
+        }
+    }
+
 }
 
 QString tenYearInstallation(const ClinicSize& size)
 {
-    const QString folder = QStringLiteral(PELLORA_BENCH_DATA_DIR "/ten-years-") + tagOf(size);
-    if (QFileInfo::exists(fileOf(folder, install::kDatabaseFile)))
+    const QString folder = dataFolder() + QStringLiteral("/ten-years-") + tagOf(size);
+    if (holdsDatabase(folder))
         return folder;
+    // Closing the file at any return or throw frees the lock. The file itself stays, as another
+    // process may be waiting on it.
+    QDir().mkpath(dataFolder());
+    QFile lock(dataFolder() + QStringLiteral("/building.lock"));
+    lockForBuild(lock);
+    // The process waited for may have built this very folder.
+    if (holdsDatabase(folder))
+        return folder;
+    removeScratchFolders();
     // Made aside and moved into place, so that an interrupted run leaves no half database.
-    const QString making = folder + QStringLiteral(".making-%1").arg(getpid());
-    // A scratch folder left by an earlier run with the same process id is cleared before reuse.
-    QDir(making).removeRecursively();
+    const QString making = folder + QStringLiteral(".making");
     QDir().mkpath(making);
     try {
         // createDataFiles has to come first, because installationKey reads the key file it writes
@@ -67,16 +121,13 @@
         install::createDataFiles(making, {});
         generateTenYearClinic(
             fileOf(making, install::kDatabaseFile), installationKey(making), size);
+        // On disk before it gets its final name and before anything is timed on it.
+        flushInstallation(making);
+        if (!QDir().rename(making, folder))
+            throw std::runtime_error("cannot move the benchmark database into place");
     } catch (...) {
         QDir(making).removeRecursively();
         throw;
-    }
-    // The rename fails when another process has already moved its own copy into place; that is
-    // accepted as long as the database file is there.
-    if (!QDir().rename(making, folder)) {
-        QDir(making).removeRecursively();
-        if (!QFileInfo::exists(fileOf(folder, install::kDatabaseFile)))
-            throw std::runtime_error("cannot move the benchmark database into place");
     }
     return folder;
 }
@@ -94,14 +145,10 @@
     for (const char* name : { install::kDatabaseFile, install::kKeyFile }) {
         if (!QFile::copy(fileOf(folder, name), fileOf(into, name)))
             throw std::runtime_error("cannot copy the benchmark database");
-        // On disk before anything is timed: the copy's writing back would otherwise fall on the
-        // first runs' flushes.
-        QFile copy(fileOf(into, name));
-        // fsync on a read-only handle still flushes the file's data; a failure to open or flush
-        // throws.
-        if (!copy.open(QIODevice::ReadOnly) || ::fsync(copy.handle()) != 0)
-            throw std::runtime_error("cannot flush the benchmark database");
     }
+    // On disk before anything is timed: the copy's writing back would otherwise fall on the first
+    // runs' flushes.
+    flushInstallation(into);
     // The copied key file is left readable and writable by its owner only.
     QFile::setPermissions(fileOf(into, install::kKeyFile), QFile::ReadOwner | QFile::WriteOwner);
 }
